The comment above the SharedSeedEngine tests explains that the state lives in RandomGenerator::shared_seed and not in an engine object, but no test copies an engine itself. Standard code does so readily: std::generate takes its generator by value, and std::bind stores one. A copied std::minstd_rand0 repeats its draws, whereas a copied SharedSeedEngine should carry on with the one stream. Please cover this: originals and copies drawing in turn, a long-lived engine and its copies among the library's generators, and copies held by standard facilities, with std::minstd_rand0 as the reference throughout.

The header comment states the central property of SharedSeedEngine: the state lives in RandomGenerator::shared_seed and not in the object. It concludes that engines can be made and dropped freely, but it says nothing about copying them. Copying is where this engine differs most from std::minstd_rand0, because a copied standard engine takes its state along and then repeats the draws of its original.

The difference is easy to show with values. From state 1 the reference stream begins 16807, 282475249, 1622650073. If an original std::minstd_rand0 and its copy each draw once, both return 16807. If a SharedSeedEngine and its copy each draw once, the original should return 16807 and the copy 282475249, because the second call finds the state that the first call left behind.

In the interleaving test, the engine's turn is always taken by a temporary, SharedSeedEngine{}(), which makes one draw and disappears. That shows that a new engine picks up the state left by the generators. It does not show that an engine which already exists picks up what others have done since its last draw, and it says nothing about a copy of such an engine.

This matters because user code often copies an engine without saying so. std::generate takes its generator by value, and std::bind stores its arguments by value. With a standard engine the usual remedy is std::ref. With SharedSeedEngine no remedy should be needed, and a caller may reasonably rely on that. If the engine ever gained a member holding a private state, these are the uses that would start to repeat numbers.

I start with the plain property in a test of its own. For each seed, an original and its copy draw in turn, and every draw is compared with the next one from a single reference. I want another copy made in the middle of the stream as well, because a copy made just after seeding could agree by accident if copying reset something to the seed. After that late copy draws, the original draws once more, so the check also runs from a copy back to the original.

The seeds array stays as it is, and the new tests loop over it. Its unreduced values are useful here, since 2147483648 reduces to 1 and its first draw must therefore be 16807. When the original makes that draw, it leaves a reduced state for the copy, which must then return 282475249. The reference gets the same seed and does its own reduction, so I need no separate expectation for these cases.

In the interleaving test I add two more participants: an engine that lives through the whole run, and a copy of it made on its turn. The switch then has five arms instead of three. I raise the iteration count from 30 to 50, so that the temporary engine, the unit draw and the exponential draw still get ten turns each. At i equal to 2 the third value of the stream, 1622650073, is now expected from the long-lived engine, where today the exponential generator takes that step. Its own first turn moves to i equal to 4.

The exponential generator stays in the default arm and keeps its check on shared_seed. Its turn now follows directly after the copy's draw, so it also confirms that the generators go on from a state a copy has written. The long-lived engine is declared next to the exponential generator, after seeding. If constructing it took a step, the first comparison with the reference would fail.

For the standard algorithms I extend the existing test with std::generate, placed after the normal draws and before the closing comparison. The engine goes in by value and the reference goes in through std::ref, since otherwise the reference would lose the steps of its copy. The position is deliberate: the final engine() against reference() already detects a difference in the number of steps, so it now also proves that the steps of the discarded copy remain. Both vectors use std::minstd_rand0::result_type, which avoids narrowing the reference's draws.

std::bind deserves a separate test, because there the copy lives on inside another object. Two bound dice, each holding its own copy, are rolled alternately against two dice bound to one reference by std::ref. If the copies had separate states, both dice would follow the same sequence instead of sharing one. I use a uniform_int_distribution from 1 to 6, because the comparison is then between integers and the range is far smaller than that of the engine. A last draw from the engine that was copied shows that it stands where the dice left the stream.

I considered asserting that the class is empty with std::is_empty_v, which would be a single line. That would tie the test to a layout and not to behaviour: an engine could hold something harmless and still be correct. It would also miss a copy constructor that advances the state. Comparing draws with the reference covers both concerns directly, and it matches the way this suite already describes its purpose.

Two smaller things follow from this. The std::ref and std::bind calls need the functional header. The header comment should say that engines can be copied as well, and how that differs from std::minstd_rand0, because a reader used to standard engines would otherwise expect the opposite. Nothing in the library has to change, since its documented design of one shared state is exactly what the new checks pin down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Checks SharedSeedEngine against std::minstd_rand0, draw by draw, and against the library's own
 // generators. The state lives in RandomGenerator::shared_seed rather than in an engine object, so
-// the tests seed that variable before drawing and engines can be made and dropped freely. The
+// the tests seed that variable before drawing and engines can be made, copied and dropped freely:
+// a copy goes on with the one stream, where a copied std::minstd_rand0 would repeat draws. The
 // bounds must agree as well: standard algorithms scale draws by min() and max(), so other bounds
 // would give other results from equal states.
 static_assert(SharedSeedEngine::min() == std::minstd_rand0::min());
@@ -46,6 +48,25 @@
     }
 }
 
+// A copy must go on from the last draw, whichever engine made it, and so must the original after a
+// draw of the copy.
+TEST(SharedSeedEngine, CopiesAndOriginalsTakeTurnsOnOneStream) {
+    for (const std::uint32_t seed : seeds) {
+        RandomGenerator::shared_seed = seed;
+        std::minstd_rand0 reference(seed);
+        SharedSeedEngine original;
+        SharedSeedEngine copy = original;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(original(), reference()) << "seed " << seed << " original, turn " << i;
+            ASSERT_EQ(copy(), reference()) << "seed " << seed << " copy, turn " << i;
+        }
+        // A copy made in mid-stream must neither go back to the seed nor take a step.
+        SharedSeedEngine late = copy;
+        EXPECT_EQ(late(), reference()) << seed;
+        EXPECT_EQ(original(), reference()) << seed;
+    }
+}
+
 TEST(SharedSeedEngine, TakesTheStepOfTheUnitDraw) {
     UniformGenerator uniform;
     SharedSeedEngine engine;
@@ -66,13 +87,21 @@
     // Built after seeding: a constructor that took a step would put the state ahead of the
     // reference.
     ExponentialGenerator exponential(10.0f);
-    for (int i = 0; i < 30; ++i) {
+    // Lives through the whole run, so that the others draw between its turns.
+    SharedSeedEngine kept;
+    for (int i = 0; i < 50; ++i) {
         const auto expected = static_cast<std::uint32_t>(reference());
-        switch (i % 3) {
+        switch (i % 5) {
         case 0: EXPECT_EQ(SharedSeedEngine{}(), expected) << i; break;
         case 1:
             EXPECT_EQ(uniform.unit_draw(), widen(std::ldexp(static_cast<double>(expected), -31))) << i;
             break;
+        case 2: EXPECT_EQ(kept(), expected) << i; break;
+        case 3: {
+            SharedSeedEngine copy = kept;
+            EXPECT_EQ(copy(), expected) << i;
+            break;
+        }
         default:
             exponential.next();  // one unit draw
             EXPECT_EQ(RandomGenerator::shared_seed, expected) << i;
@@ -99,10 +128,39 @@
         for (int i = 0; i < 100; ++i) {
             ASSERT_EQ(normal(engine), reference_normal(reference)) << seed << " " << i;
         }
+        // std::generate takes its generator by value and drops it at the end. The reference needs
+        // std::ref to keep the steps; those of the engine's copy remain in shared_seed.
+        std::vector<std::minstd_rand0::result_type> generated(100);
+        std::vector<std::minstd_rand0::result_type> reference_generated(100);
+        std::generate(generated.begin(), generated.end(), engine);
+        std::generate(reference_generated.begin(), reference_generated.end(), std::ref(reference));
+        EXPECT_EQ(generated, reference_generated) << seed;
+
         // Equal values could still hide an extra draw at the end; one more step from both sides
         // would show it.
         EXPECT_EQ(engine(), reference()) << seed << ": the two took the same number of steps";
     }
 }
 
+// std::bind stores a copy of the engine in the bound object. Two dice with a copy each must share
+// the one stream, as two dice on one std::minstd_rand0 do through std::ref.
+TEST(SharedSeedEngine, SharesOneStreamBetweenBoundDistributions) {
+    const std::uniform_int_distribution<int> die(1, 6);
+    for (const std::uint32_t seed : seeds) {
+        RandomGenerator::shared_seed = seed;
+        std::minstd_rand0 reference(seed);
+        SharedSeedEngine engine;
+        auto first = std::bind(die, engine);
+        auto second = std::bind(die, engine);
+        auto reference_first = std::bind(die, std::ref(reference));
+        auto reference_second = std::bind(die, std::ref(reference));
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(first(), reference_first()) << "seed " << seed << " first die, roll " << i;
+            ASSERT_EQ(second(), reference_second()) << "seed " << seed << " second die, roll " << i;
+        }
+        // The engine that was copied stands where the dice left the stream.
+        EXPECT_EQ(engine(), reference()) << seed;
+    }
+}
+
 }  // namespace
